After game code changes the anchors, pivot or anchoredPosition of an element that layout has already placed, its size follows at once but its Transform waits for the next layout pass. Until then GetWorldCorners, ScreenRect, ScreenToLocal and ContainsScreenPoint combine the new size with the old position, and describe a rectangle the element never occupies.

These four queries should answer for the place where the next pass will put the element, including changes pending on its laid-out ancestors. They must not move any Transform, and answers should stay as they are when nothing is pending.

The rectangle and the Transform follow different clocks. rect() climbs through the parents on each call, so it sees a changed anchor immediately, while the layout writes localPosition only in ApplyLayout. GetWorldCorners takes its rectangle from rect() and its matrix from transform().LocalToWorld(), so between a change and the next pass it mixes new dimensions with an old position. ScreenRect is built on those corners, and ScreenToLocal uses the same stale matrix, which ContainsScreenPoint then compares with the fresh rect().

A concrete case shows the mismatch. I take a parent 400 wide with pivot 0.5, at the world origin without rotation or scale, so its rectangle runs from -200 to 200. A child 100 wide with anchors and pivot at 0.5 and anchoredPosition 0 is laid out at x = 0. Game code then sets the child's horizontal anchors and pivot to 1. Its local rectangle becomes -100 to 0, and GetWorldCorners reports -100 to 0 in world space, although the next pass puts the position at 200 and the edges at 100 and 200. With the change, the corners come out at 100 and 200 straight away.

The same example goes through ScreenToLocal. A screen point that corresponds to world x = 150 converts to local x = 150 today, which is outside -100 to 0, so ContainsScreenPoint says no. With the pending move of 200 included, the point converts to -50, and it is inside, provided that its y is inside too.

One remedy would be to run ApplyLayout from the queries. I reject it because these are const functions, and a question about a rectangle should not write localPosition or fold a tween into anchoredPosition as a side effect. Asking each caller to force a layout first is the other obvious route. The event system already does that before its hit tests, but code such as the slider, which calls ScreenToLocal directly, would have to remember it as well.

Instead I compute how far the next pass will move things. For a laid-out element, ApplyLayout folds localPosition minus drivenPosition_ into anchoredPosition and then evaluates LocalPositionIn. The new localPosition therefore equals the present one plus LocalPositionIn(ParentRect()) minus drivenPosition_. That difference is the pending step, and it leaves a tween's own move alone. If the last pass wrote 50 and a tween has moved the element to 70, with no anchor changed, the step is 50 - 50 = 0 and the queries keep answering for 70.

Ancestors matter too, since a panel that is about to move carries its children along. PendingMove walks up from the element and turns each step into world space with the parent's LocalToWorld().ApplyVector, which leaves out translation, as an offset needs. With a parent scaled by 0.5, the step of 200 from the example becomes 100 in world space. Because a pending step changes positions but no rotation or scale, the steps can simply be added to tx and ty of the existing world matrix.

I prefer adding an offset to rebuilding the whole matrix from the root. When every step is zero, the matrix from LocalToWorld() keeps its values, so points exactly on an edge do not flip because the multiplication happened in a different order. The determinant check in ScreenToLocal is also unaffected, since translation plays no part in it: a flattened element still returns false and leaves `local` untouched.

Two kinds of element keep their present position. A root has no parent rectangle to be placed in, and the canvas manages its own root, so the walk stops before it. An element whose driven_ is false has no recorded position to compare with, and its localPosition may have been set by hand outside any canvas. Guessing there could move something that no layout pass will ever touch.

The record lives in the private members driven_ and drivenPosition_, and the walk has to read it on other elements as well. I want to keep the class interface as it is, so the helpers sit in an unnamed namespace and receive pointers to those two members from GetWorldCorners and ScreenToLocal, which are allowed to name them. This is slightly unusual and deserves a comment, but it avoids writing the walk twice.

The step assumes that the layout pass hands ApplyLayout the same rectangle that ParentRect() returns. ParentRect is documented to give an empty rectangle when the parent has no RectTransform, and the canvas pass probably does the same for plain containers, but that still has to be checked. The cost is an extra climb for each laid-out level, because ParentRect() itself climbs. Interface hierarchies are probably shallow enough for that, and LocalToWorld() on an ancestor is needed only where the step is not zero.

A test should lay out a canvas, change a child's anchors, record ScreenRect, check that localPosition has not moved, then force the layout and expect the same ScreenRect within a small tolerance. A second case should change the parent panel's anchoredPosition and query the child, ideally under a scaled parent. A third should move localPosition directly and confirm that the move is counted once. The file's opening comment has to describe the new split as well, and ApplyLayout needs a reminder that PendingMove predicts its result.

@@ -2,7 +2,8 @@
  * Works out an element's rectangle from its anchors and its parent's rectangle, and converts
  * between that rectangle, UI world space and window pixels. rect() climbs through the parents on
  * each call, so a changed anchor affects sizes at once, while the Transform moves only when
- * ApplyLayout runs.
+ * ApplyLayout runs. The corners and the screen conversions do not wait for that: for elements that
+ * were laid out before, they add the move that the next pass is going to make.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What ApplyLayout recorded on its last pass is private to RectTransform. Its member functions may
+// name those two members, so they pass them to the helpers below as member pointers.
+using DrivenFlag = bool RectTransform::*;
+using DrivenPosition = Vec2 RectTransform::*;
+
+// How far the next layout pass will move `transform` in UI world space, counting the moves of its
+// ancestors. Zero when no anchor, pivot, size or anchoredPosition has changed since the last pass.
+Vec2 PendingMove(const Transform& transform, DrivenFlag driven, DrivenPosition drivenPosition) {
+    Vec2 move;
+    // A root has no parent rectangle to be placed in, so the climb ends below it.
+    for (const Transform* t = &transform; t->parent(); t = t->parent()) {
+        const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+        // Without an earlier pass there is no record to compare with; the Transform is taken as it is.
+        if (!rt || !(rt->*driven)) continue;
+        // Anchors moved from the middle to the right edge of a parent 400 wide give a step of 200. A
+        // tween's own move is already in localPosition and does not show up here.
+        Vec2 step = rt->LocalPositionIn(rt->ParentRect()) - rt->*drivenPosition;
+        if (step == Vec2{}) continue;
+        move += t->parent()->LocalToWorld().ApplyVector(step);
+    }
+    return move;
+}
+
+// LocalToWorld as it will be after the next layout pass. A pass changes positions only, so the
+// rotation and scale part of the present matrix stays valid.
+Mat3 PendingLocalToWorld(const Transform& transform, DrivenFlag driven, DrivenPosition drivenPosition) {
+    Mat3 m = transform.LocalToWorld();
+    Vec2 move = PendingMove(transform, driven, drivenPosition);
+    m.tx += move.x;
+    m.ty += move.y;
+    return m;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     gameObject()->layer = Layers::UI;
@@ -45,6 +83,7 @@
     // localPosition is overwritten.
     if (driven_ && !(t.localPosition == drivenPosition_))
         anchoredPosition += t.localPosition - drivenPosition_;
+    // PendingMove predicts this position from the same values, so the two must change together.
     Vec2 pos = LocalPositionIn(parentRect);
     t.localPosition = pos;
     drivenPosition_ = pos;
@@ -60,8 +99,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
+    // rect() already follows changed anchors, so the matrix has to look ahead as well.
     Rect r = rect();
-    Mat3 m = transform().LocalToWorld();
+    Mat3 m = PendingLocalToWorld(transform(), &RectTransform::driven_, &RectTransform::drivenPosition_);
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
@@ -83,7 +123,7 @@
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-    Mat3 m = transform().LocalToWorld();
+    Mat3 m = PendingLocalToWorld(transform(), &RectTransform::driven_, &RectTransform::drivenPosition_);
     // A matrix flattened by zero scale has no inverse; `local` is then left untouched.
     if (std::abs(m.Determinant()) < 1e-12f) return false;
     local = m.Inverse().Apply(UiScreenToWorld(screen));
@@ -92,6 +132,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
+    // Both sides count changes that still wait for a layout pass, so position and size agree.
     return ScreenToLocal(screen, local) && rect().Contains(local);
 }
 
